`TStoredProc::ExecProc` can leave misleading results behind. When the server returns nothing for a pure output parameter, that parameter still shows its value from an earlier call. When one returned value cannot be converted, the outputs handled before it have already changed. A blank procedure name, an unnamed parameter or a second result parameter is sent to the server as a malformed call.

After a successful call, pure outputs should reflect that call, with null where nothing came back. A failed conversion should leave the parameters unchanged. Malformed calls should raise a clear database error before connecting, though an unknown database is still reported first.

`ExecProc` does everything in one pass: it finds the database, connects, builds the block text and the binds, runs them, and writes each returned value into its parameter as it reads it. Nothing looks at the parameter list as a whole before the call, and nothing looks at the returned values as a whole after it. The weaknesses named in the task all come from that.

The stale output is the one most likely to mislead a caller. A parameter of type `ptOutput` is bound as an empty `server::Value`, so its old value is deliberately not sent. After the call, however, the loop visits `r.outBinds` and not the parameters, so an output without a returned bind is never touched. The server's interface describes `outBinds` as the binds a block assigned, so a procedure that leaves an output unassigned on some path probably returns no bind for it.

Take an output `MSG` that receives "OK" from one call, and a second call for which no bind named `MSG` comes back. Under the present lines `MSG` still reads "OK" after the second call, and the caller cannot tell that the text is old. With the new code `MSG` is null after the second call. If the server does return a bind for `MSG`, even one holding null, both versions store that value.

I limit the clearing to `ptOutput`. An input-output parameter sends the value it holds, so keeping that value when nothing comes back is the natural reading. A result parameter also sends what it holds, and the block itself assigns it, so a bind for it should always return. Clearing either of them would add a rule that the problem does not call for.

For the clearing I use `TParam::Clear`, which is documented as setting null and keeping the type. `SetValue` with a null variant might do the same, but I would first have to check how it treats a parameter whose type is still `ftUnknown`. `Clear` states the intent directly.

The second weakness is the partial update. The present loop calls `internal::ValueToVariant` and `SetValue` in the same statement for each bind. If the second of three values does not convert to its parameter's `DataType`, the conversion probably raises, and by then the first parameter already has its new value. A caller that catches the error is left with a mix of two calls.

Splitting that loop into two steps solves this. `ReadOutputs` converts the values into a local list and stores nothing, and `StoreOutputs` writes them once all of them are ready. The alternative is to copy `Params` first and restore the copy on failure, but that duplicates every value, blobs included, on every successful call for the sake of a rare error. Holding plain `TParam` pointers in the list is safe because `TParams` owns each parameter through a `unique_ptr` and nothing changes the list between the two steps.

The third weakness is the malformed call. With a blank `StoredProcName` and no parameters, the present code connects and sends `BEGIN ; END;`, so the caller gets whatever syntax error the server produces. With result parameters `R1` and `R2` and an input `A` for a function `CALC`, the second assignment to `result` replaces the first. The text becomes `BEGIN :R2 := CALC(:A); END;` while the binds still carry `R1`, `R2` and `A`. A parameter with an empty name becomes `:""`.

`CheckCall` rejects these three cases through `DatabaseError`, with the component's name. For the example with two results the message is "More than one result parameter: 'R1' and 'R2'". For an unnamed parameter it gives the position counted from 1, because the name that would normally identify the parameter is exactly what is missing. I prefer this to silently using the first or the last result, since either choice would hide a mistake in the calling code.

The position of the check matters. It comes after the database lookup, so a stored procedure that names an unknown database still raises "Unknown database: " first, even when its procedure name is blank as well. It comes before `db->Open()`, so a call that cannot be written does not open a connection. It also runs before the dataset attaches itself to the connection, so a rejected call does not change `conn_`.

What is sent for a well-formed call must stay exactly the same. The text still trims the procedure name, passes arguments in list order and drops the parentheses when there are none. Turning the existing loop into `BuildCall` keeps that logic in one piece, and it returns the text together with the binds in a small `ProcCall`. I do not switch to named argument notation, because existing callers rely on position and their parameter names may not match the declared ones.

The matching of returned binds also stays as it is. `ReadOutputs` still goes through `FindParam`, so names compare as they do today, and a returned name without a parameter is still ignored. Input and unknown parameters keep their values even if a bind comes back for them; `TakesOutput` now states that rule by listing the types that accept a value. When the server itself raises, nothing is stored, which is also how the present code behaves.

The header declares `ExecProc` without arguments, and that does not change, so callers need no adjustment. The new helpers are free functions in the unnamed namespace and take the name and the list as arguments, so no other file has to declare anything. The comment at the top of the file describes what stored procedures do and should mention the check and the joint storing of outputs.

Tests should pin down four things. An output filled by one call is null after a call that returns nothing for it, while an input-output parameter in the same position keeps its value. A conversion failure on a later output leaves an earlier one unchanged, provided a value can be found that `ValueToVariant` really refuses. Each of the three malformed calls raises `EDatabaseError` and leaves a closed database closed. Finally, an unknown database combined with a blank procedure name still reports the database.

@@ -8,14 +8,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace rtl {
 
 // Keeps one process-wide list of named databases, through which queries and stored procedures find
 // their connection when they run. A database enters the list when it gets a non-empty name, so it
 // must be named before anything that refers to it runs. Queries write edits back through their
-// update object's statements, while stored procedures build and run a small PL/SQL block. The list
-// holds plain pointers and owns none of them.
+// update object's statements, while stored procedures check their parameter list, build and run a
+// small PL/SQL block and then store the output values together. The list holds plain pointers and
+// owns none of them.
 TSession& TSession::Default() {
     static TSession session;
     return session;
@@ -143,12 +145,27 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// ExecProc finds the database, checks the parameter list, connects, runs the block, converts what
+// came back and only then stores it. An error up to and including the conversion leaves the
+// parameters as they were.
 TStoredProc::TStoredProc(std::string name) : TDataSet(std::move(name)) {}
 TStoredProc::~TStoredProc() {
     if (conn_ != nullptr) conn_->DetachDataSet(this);
 }
 
 namespace {
+
+// What one ExecProc sends: the block and a value for each of its parameters.
+struct ProcCall {
+    std::string sql;
+    server::Binds binds;
+};
+
+// A value that came back for a parameter, converted to the parameter's type but not yet stored.
+struct ProcOutput {
+    TParam* param;
+    Variant value;
+};
 
 bool IsPlainName(std::string_view s) {
     if (s.empty() || !std::isalpha(static_cast<unsigned char>(s[0]))) return false;
@@ -157,31 +174,46 @@
     });
 }
 
+// Input and unknown parameters keep their values even when a bind comes back for them.
+bool TakesOutput(TParamType type) {
+    return type == ptOutput || type == ptInputOutput || type == ptResult;
+}
+
 // A plain name such as A1 becomes :A1. Others are quoted, so 1A, which starts with a digit,
 // becomes :"1A".
 std::string BindRef(const std::string& name) {
     return IsPlainName(name) ? ":" + name : ":\"" + name + "\"";
 }
 
-} // namespace
-
-void TStoredProc::ExecProc() {
-    TDatabase* db = Session().FindDatabase(DatabaseName);
-    if (db == nullptr) DatabaseError("Unknown database: " + DatabaseName, ComponentName());
-    db->Open();
-    if (conn_ != db) {
-        if (conn_ != nullptr) conn_->DetachDataSet(this);
-        conn_ = db;
-        conn_->AttachDataSet(this);
-    }
+// Raises for a call that cannot be written as a block: one without a procedure name, with a
+// parameter that has no name to bind, or with a second result, which the block's single
+// assignment has no place for.
+void CheckCall(const std::string& procName, const TParams& params, const std::string& componentName) {
+    if (Trim(procName).empty()) DatabaseError("Stored procedure name is missing", componentName);
+    const TParam* result = nullptr;
+    for (int i = 0; i < params.Count(); ++i) {
+        const TParam& p = params[i];
+        // Without a name the position, counted from 1, is all that tells the parameter apart.
+        if (p.Name.empty())
+            DatabaseError("Parameter " + IntToStr(i + 1) + " has no name", componentName);
+        if (p.ParamType != ptResult) continue;
+        if (result != nullptr)
+            DatabaseError("More than one result parameter: '" + result->Name + "' and '" + p.Name + "'",
+                          componentName);
+        result = &p;
+    }
+}
+
+// Writes a call that CheckCall has let through.
+ProcCall BuildCall(const std::string& procName, const TParams& params) {
     // Arguments go by position, so Params must follow the procedure's declared order. With a
     // result R, arguments A and B and the name CALC, the block is BEGIN :R := CALC(:A, :B); END;
     // and without arguments the parentheses are dropped.
     std::string args;
     std::string result;
-    server::Binds binds;
-    for (int i = 0; i < Params.Count(); ++i) {
-        const TParam& p = Params[i];
+    ProcCall call;
+    for (int i = 0; i < params.Count(); ++i) {
+        const TParam& p = params[i];
         if (p.ParamType == ptResult) {
             result = BindRef(p.Name) + " := ";
         } else {
@@ -190,18 +222,57 @@
         }
         // A pure output parameter is bound empty, so its old value is not sent. The others, a
         // result included, pass what they hold.
-        binds.push_back({p.Name, p.ParamType == ptOutput ? server::Value() : internal::ParamToValue(p)});
-    }
-    const std::string sql =
-        "BEGIN " + result + Trim(StoredProcName) + (args.empty() ? "" : "(" + args + ")") + "; END;";
-    server::ExecResult r = internal::Execute(*db, sql, binds);
-    for (const server::Bind& b : r.outBinds) {
-        TParam* p = Params.FindParam(b.name);
-        // Input and unknown parameters keep their values even when a bind comes back for them, and
-        // a returned name without a parameter is ignored.
-        if (p == nullptr || p->ParamType == ptInput || p->ParamType == ptUnknown) continue;
-        p->SetValue(internal::ValueToVariant(b.value, p->DataType));
-    }
+        call.binds.push_back(
+            {p.Name, p.ParamType == ptOutput ? server::Value() : internal::ParamToValue(p)});
+    }
+    call.sql = "BEGIN " + result + Trim(procName) + (args.empty() ? "" : "(" + args + ")") + "; END;";
+    return call;
+}
+
+// Converts what came back and stores nothing, so a value that does not fit its parameter raises
+// while all of them still hold what they held before the call. A returned name without a parameter
+// is ignored.
+std::vector<ProcOutput> ReadOutputs(const TParams& params, const server::Binds& outBinds) {
+    std::vector<ProcOutput> outputs;
+    for (const server::Bind& b : outBinds) {
+        TParam* p = params.FindParam(b.name);
+        if (p == nullptr || !TakesOutput(p->ParamType)) continue;
+        outputs.push_back({p, internal::ValueToVariant(b.value, p->DataType)});
+    }
+    return outputs;
+}
+
+// A pure output parameter that nothing came back for turns null, because its value can only be
+// left over from an earlier call. An input-output parameter or a result keeps the value it sent.
+void StoreOutputs(const TParams& params, const std::vector<ProcOutput>& outputs) {
+    for (int i = 0; i < params.Count(); ++i) {
+        TParam& p = params[i];
+        if (p.ParamType != ptOutput) continue;
+        const bool returned = std::any_of(outputs.begin(), outputs.end(),
+                                          [&p](const ProcOutput& o) { return o.param == &p; });
+        if (!returned) p.Clear();
+    }
+    for (const ProcOutput& o : outputs)
+        o.param->SetValue(o.value);
+}
+
+} // namespace
+
+void TStoredProc::ExecProc() {
+    TDatabase* db = Session().FindDatabase(DatabaseName);
+    if (db == nullptr) DatabaseError("Unknown database: " + DatabaseName, ComponentName());
+    // The check follows the lookup, so an unknown database is reported first, and precedes Open,
+    // so a call that cannot be written opens no connection.
+    CheckCall(StoredProcName, Params, ComponentName());
+    db->Open();
+    if (conn_ != db) {
+        if (conn_ != nullptr) conn_->DetachDataSet(this);
+        conn_ = db;
+        conn_->AttachDataSet(this);
+    }
+    ProcCall call = BuildCall(StoredProcName, Params);
+    server::ExecResult r = internal::Execute(*db, call.sql, call.binds);
+    StoreOutputs(Params, ReadOutputs(Params, r.outBinds));
 }
 
 } // namespace rtl
